The guild lists' search box answers only one key, Enter. To search by master instead of by guild name, the player has to leave the keyboard and open the search-kind menu. To get back from a search to the full list, the player has to click show-all, and the typed text needs deleting by hand. We want Tab in the search box to switch between the two search kinds, keeping the focus there. Escape should empty the box and, if a search is active, bring back the full list from the top. Enter must work as it does now.

The search box is created with kGlKeyEnter as its key flags, and OnEvent4 returns at once for any code other than kGlKeyEnter. Enter is therefore the one key that does anything in this window. Everything else about a search goes through mouse commands: the search-kind button opens a menu, and show-all is a separate button. A player who has just typed a name has to reach for the mouse to change the searched field or to leave the search.

The edit box already supports more than this window asks for. It reports Enter, Tab and Escape to its parent through event 4 with the codes 1, 2 and 4, each when enabled. Those values are distinct bits and the creation parameter is called iKeyFlags, so I combine them with a bitwise or. The way the bridge tests the flags still has to be checked, but separate bits for separate keys is the evident reading. I name the two new codes next to kGlKeyEnter and pass all three as one constant, because a key that is enabled but not handled, or handled but not enabled, would do nothing useful.

For Tab I call SetSearchKind with the other kind of the window. It has to go through KindOf, m_uiKindByName and m_uiKindByMaster and not through literal numbers, because the kind numbers differ per window: the general list uses 22 and 23, the tournament list 11 and 12. If the current number is neither of them, Tab selects the search by name, which gives the window a usable kind again.

Tab deliberately does not run a search. SetSearchKind changes the kind and its label without refilling, and the rows follow at the next fill. Searching again on Tab would make the key behave differently from the same choice made in the menu, and it would also start a search for a player who is still typing. The text stays in the box, so Tab followed by Enter searches it by the new field.

Escape empties the box in every case, but it rebuilds the rows only when m_bSearchActive is set. Without an active search there is no filter to remove, and ShowAll probably sorts by name again, as the show-all button does. Calling it and ToTop unconditionally would throw away a column sort and the scroll position merely because the player cancelled some typing. When a search is active, I call ToTop before ShowAll, so that a shorter result scrolled down does not leave the full list starting somewhere in the middle.

The focus differs between the keys. The edit box gives up the focus after it reports one of these keys, which is why the Enter branch sets it again. Tab needs the same call, since its whole purpose is to go on typing under the other kind. Escape leaves the focus released: key bindings post nothing while an edit box holds the focus, so letting go of it hands the keyboard back to the game.

Take the general list with kind 22 and "Ysolde" typed in the box. Today OnEvent4 with code 2 fails the comparison with kGlKeyEnter and returns, so the kind stays 22. With the new branch, KindOf(22) is the name search, SetSearchKind receives 23 and the label shows the master text. A second code 2 brings back 22. In the tournament list the same two codes go from 11 to 12 and back.

Now take five held guilds of which two match "Oak", with that search active. Code 4 returns early today, so the two rows and the typed text stay. With the Escape branch the box is emptied, the list goes to the top and ShowAll brings back all five rows. If "Oak" is only typed and Enter was never pressed, m_bSearchActive is false, so the box is emptied and the rows are not touched.

All uses of m_pkSearchBox keep their null tests, because the box may be absent when its scene node is missing. The Enter branch keeps its order, focus first and then Search, so its result does not change. A code other than 1, 2 or 4 still has no effect. The comments that speak of the Enter key alone become wrong, so they have to name the other keys too.

A test should send code 2 twice to each of the two windows and check the kind and the label after each. It should send code 4 during a search and check the shown count, the inactive flag and the empty box. It should also send code 4 after a column sort without a search and check that the row order is unchanged. One case through the real edit box is worth having as well, because calls to OnEvent4 alone would not notice a key that was never enabled.

@@ -2,8 +2,9 @@
  * Shows a scrollable, sortable, searchable list of guilds, shared by two windows that differ in
  * their command numbers and sort-direction store. Raw records are parsed into entries that stay
  * held; the visible rows are rebuilt from them after a sort, search or show-all. Button and bar
- * commands arrive in OnEvent5 as offsets from the window's base number, the Enter key in OnEvent4
- * and the search-kind choice in OnEvent. The search text, the search kind and the active flag
+ * commands arrive in OnEvent5 as offsets from the window's base number, the search box's Enter,
+ * Tab and Escape keys in OnEvent4 and the choice made in the search-kind menu in OnEvent. The
+ * search text, the search kind and the active flag
  * together decide which entries a fill shows, so they must be set before it runs.
  */
 #include "client/windows/guild/list/GuildListBase.h"
@@ -44,9 +45,13 @@
 constexpr uint32_t kGlHeaderKeys[6] = {649165967u, 3641371118u, 3759338284u, 694369682u, 2294931412u, 3220887077u};
 constexpr size_t kGlNameBytes = 16;
 constexpr int32_t kGlSearchMax = 16;
-// Given to the search box when it is created and compared in OnEvent4, so both places must use the
-// same value.
+// The keys the search box reports: each is a flag given to the box when it is created and the code
+// that arrives in OnEvent4, so both places must use the same values.
 constexpr int32_t kGlKeyEnter = 1;
+constexpr int32_t kGlKeyTab = 2;
+constexpr int32_t kGlKeyEscape = 4;
+// A key missing here never reaches OnEvent4.
+constexpr int32_t kGlSearchKeys = kGlKeyEnter | kGlKeyTab | kGlKeyEscape;
 
 // Reads a fixed 16-byte name field that need not end in a zero: "Wolf" followed by zeros gives 4
 // bytes, a completely filled field gives all 16. The bound stops the scan from running into the
@@ -215,7 +220,7 @@
         m_pkSearchBox = CreateEditBox(pkSearchPlace->GetX(), pkSearchPlace->GetY() + 2,
                                       static_cast<uint32_t>(std::max(std::min(iTitleW, iW), 1)),
                                       static_cast<uint32_t>(std::max(iTitleH, 1)), this, kEditStyleSingleLine,
-                                      kGlSearchMax, kGlKeyEnter, false, 0, true);
+                                      kGlSearchMax, kGlSearchKeys, false, 0, true);
         if (m_pkSearchBox != nullptr)
             m_pkSearchBox->SetImeNativeMode(1);
     }
@@ -441,8 +446,9 @@
     FillList(m_bSearchActive);
 }
 
-// Changes the kind and its label without refilling. The rows follow at the next fill, so a header
-// click after the change filters the old search text against the new field.
+// Changes the kind and its label without refilling, for the menu and the Tab key alike. The rows
+// follow at the next fill, so a header click after the change filters the old search text against
+// the new field, while Enter searches the box's text by it.
 void GuildListBase::SetSearchKind(uint32_t uiKind)
 {
     m_uiSearchKind = uiKind;
@@ -469,14 +475,40 @@
     PgWinFrame::PlayCloseSound();
 }
 
+// The keys of the search box: Enter searches, Tab switches between the two search kinds, Escape
+// leaves the search. Any other code has no action.
 void GuildListBase::OnEvent4(uintptr_t uiA, uintptr_t)
 {
-    if (uiA != static_cast<uintptr_t>(kGlKeyEnter))
-        return;
-    // Focus goes back to the box so the player can go on typing after the search.
-    if (m_pkSearchBox != nullptr)
-        m_pkSearchBox->SetFocus();
-    Search();
+    switch (uiA)
+    {
+        case kGlKeyEnter:
+            // Focus goes back to the box so the player can go on typing after the search.
+            if (m_pkSearchBox != nullptr)
+                m_pkSearchBox->SetFocus();
+            Search();
+            break;
+        case kGlKeyTab:
+            // The numbers differ per window, so the other kind is found through KindOf; an unknown
+            // kind becomes the search by name.
+            SetSearchKind(KindOf(m_uiSearchKind) == SearchBy::kName ? m_uiKindByMaster : m_uiKindByName);
+            if (m_pkSearchBox != nullptr)
+                m_pkSearchBox->SetFocus();
+            break;
+        case kGlKeyEscape:
+            // The box is not focused again, so the game's key bindings work after Escape.
+            if (m_pkSearchBox != nullptr)
+                m_pkSearchBox->ClearAll();
+            // Without an active search there is no filter to remove, and the player's column sort
+            // and scroll position stay.
+            if (m_bSearchActive)
+            {
+                ToTop();
+                ShowAll();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Dispatches the window's ten commands by their offset from m_uiBase. The range test comes first,
